The loading bar and its texts have fixed widths of 800 to 900 units, but the logical screen is 540 units wide unless it is set otherwise. On that screen both ends of the bar lie outside the visible area. The player sees no fill during the first part of loading, and the bar looks full well before loading ends. The loading message and the developer step text also run past the edges. The bar and both texts should fit the width of the logical screen and keep a margin at each side. Their heights and vertical positions should stay as they are.

The loading view is built from fixed widths. `ProgressView` is 900 wide, the track inside it is 820, the fill is 800 and `LoadingText` is 880. The developer text, a direct child of the root, is 900 wide. `UiFactory::CreateRect` anchors its object at the parent's centre, and the other rectangles are evidently meant to be centred too, so each of them extends equally far to the left and to the right of the middle.

The root those numbers are laid out in is much narrower. A canvas without a parent fills the logical screen, and `RectTransform` documents that screen as 540 by 960 unless it is set otherwise. From the centre, the visible area therefore runs from -270 to 270. The track runs from -410 to 410, so 140 units are lost at each end. The fill runs from -400 to 400 and loses 130 at each end.

For plain decoration this would only look untidy, but the fill carries information. It is a `Filled` image with the `Horizontal` method, which starts at the left by default, and its amount is a fraction of its own rectangle. The first 130 of its 800 units are off the screen, so nothing appears until the progress passes about 16 percent. The coloured edge leaves the screen on the right at about 84 percent, and from then on the bar looks complete.

Two values show the effect. With a progress of 10, the fill amount is 0.1 and the coloured edge stands at -400 plus 80, which is -320 and still outside the screen. With a progress of 90, the edge stands at 320, past the right border at 270, so the player sees a full bar while a tenth of the work remains.

The texts have the same fault. The message box reaches 440 units from the centre and the developer text 450. Whether a given message is visibly cut depends on its length and alignment, but wrapping happens at the width of the box. A long line may therefore run off the screen before it ever wraps.

The simplest remedy would be smaller constants, for example a view of 500 instead of 900. I decide against it, because the root size can be changed with `RectTransform::SetRootSize`, and new fixed numbers would suit one width and be wrong again for another. The real cause is that the widths have no relation to the parent.

I could also read `RectTransform::RootSize()` while building and compute the widths from it. That is correct at the moment of building, but it goes stale if the size is set later. Anchors express the same intent directly: with the anchors on the parent's left and right edges, the layout derives the width from the parent. The background already relies on this through `UiFactory::Stretch`, so the idea is not new to this scene.

`Stretch` itself does not fit the rows, because it fills the parent in both directions with no offsets. The rows need a fixed height, a vertical offset and a free margin at the sides. I therefore turn `PlaceAt`, which only sets the anchored position, into `SpanParent`, which takes an inset, a height and a vertical offset. It puts the anchors at x 0 and 1 at half height, centres the pivot, and uses a size delta of minus twice the inset for the width.

I choose the insets so that the present proportions survive. The view keeps 20 units free at each side of the root, the track 40 inside the view, the fill 50 and the message 10. On a root 940 wide this gives 900, 820, 800 and 880, exactly the present sizes. On the default 540 it gives 500, 420, 400 and 480. The fill inset is written as the track inset plus 10, so the rim at the ends of the bar stays 10 at any width.

With the new layout on the default screen, the fill runs from -200 to 200. A progress of 10 puts its edge at -160, so 40 units of colour are visible. A progress of 90 puts the edge at 160, which leaves an empty stretch of 40 before the end of the fill area. Equal steps of progress now give equal visible steps over the whole range.

On a root wider than 940 the bar becomes wider than it is today; at 1080 the fill would be 940. I accept that, because a bar that follows the screen is what is wanted, and an upper limit would need more than anchors. In the other direction, the fill loses 70 units at each side in total, so its width would reach zero on a root of 140. I do not handle that case, since no sensible logical screen is that narrow.

The vertical layout stays untouched. The view is still centred at -300 and 200 tall, the track and fill keep heights of 40 and 28, the message stays 70 below the middle of the view, and the developer text stays at -420. One consequence needs checking against the real texts: a message box of 480 wraps earlier than one of 880, and at a font size of 34 a second line probably does not fit in its height of 60. It would then reach towards the developer text, which is inactive by default.

The factory calls still ask for a size, although `SpanParent` or `Stretch` sets the real one immediately afterwards. I give that placeholder a single name, `kProvisionalSize`, and let the background use it too, so that a reader does not take 100 by 100 for a layout decision. The object names, the parents and the order of creation do not change, and neither does the signature of `BuildLoadingScene`, which the scene registry calls for `LoadingScene`.

A test should build the scene with the default root size and check that the world rectangles of `BarTrack`, `BarFill`, `LoadingText` and `DebugProgressView` lie within 0 and 540 horizontally. It should expect a width of 400 for `BarFill`. A second case should set the root to 940 and expect 800, which pins the link to the present look. Setting another root size after the build and reading the widths again would show that they follow the screen and are not fixed when the scene is made.

@@ -3,7 +3,9 @@
  * separate controller object whose fields receive those same objects. The progress number and the
  * two messages are fetched once and handed both to the views that display them and to the
  * controller, so the two sides meet through shared values and not through calls. Everything the
- * controller points at is created before the controller is wired.
+ * controller points at is created before the controller is wired. The bar and the texts have fixed
+ * heights and vertical offsets, but their widths follow the logical screen, so that both ends of
+ * the bar can be seen.
  */
 #include "flow/loading/LoadingSceneBuilder.h"
 
@@ -15,6 +17,7 @@
 #include "core/views/StringUIView.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -37,12 +40,39 @@
 constexpr Color kTrack(0.05f, 0.07f, 0.15f);
 constexpr Color kFill(0.96f, 0.56f, 0.16f);
 
+// Widths are given as insets, the distance kept free at each side of the parent. On a logical
+// screen 540 wide the loading view comes to 500, the track to 420, the fill to 400 and the message
+// to 480.
+constexpr float kViewInset = 20;
+// The insets below are measured from the edges of the loading view and not from the screen.
+constexpr float kTrackInset = 40;
+// The 10 on top of the track's inset is the rim at each end of the bar, the same on any screen
+// width.
+constexpr float kFillInset = kTrackInset + 10;
+constexpr float kMessageInset = 10;
+
+// The factory wants a size for each object. This one is only a placeholder: the rectangles made
+// with it are stretched right after they are made.
+constexpr Vec2 kProvisionalSize(100, 100);
+
+// Lays the component out as a horizontal strip of its parent: `inset` free at the left and at the
+// right, `height` tall, and its centre `offsetY` above the centre of the parent (below it when
+// negative). The anchors lie on the parent's side edges, so the width keeps following the parent
+// when the screen size is set later.
 // The cast gives null for a transform that is not a RectTransform, and the component then stays
-// where it was. The component itself must not be null.
-void PlaceAt(Component* component, Vec2 position) {
-    if (auto* rect = dynamic_cast<RectTransform*>(component->transform())) {
-        rect->set_anchoredPosition(position);
+// as it was. The component itself must not be null.
+void SpanParent(Component* component, float inset, float height, float offsetY) {
+    auto* rect = dynamic_cast<RectTransform*>(component->transform());
+    if (!rect) {
+        return;
     }
+    rect->set_anchorMin(Vec2(0, 0.5f));
+    rect->set_anchorMax(Vec2(1, 0.5f));
+    rect->set_pivot(Vec2(0.5f, 0.5f));
+    // The size delta is added to the distance between the anchors: a negative x narrows the strip,
+    // while y is the whole height, because the anchors share one height.
+    rect->set_sizeDelta(Vec2(-2 * inset, height));
+    rect->set_anchoredPosition(Vec2(0, offsetY));
 }
 
 }  // namespace
@@ -54,9 +84,7 @@
     screen->screen = Analytics::ScreenNames::Loading;
     screen->screenType = Analytics::Events::ScreenType::FullScreen;
     Transform* root = canvas->transform();
-    // The 100 by 100 size is provisional, because the rectangle is stretched right after it is
-    // made.
-    auto* background = UiFactory::CreateImage("Background", root, Vec2(100, 100), kBackground);
+    auto* background = UiFactory::CreateImage("Background", root, kProvisionalSize, kBackground);
     if (auto* rect = dynamic_cast<RectTransform*>(background->transform())) {
         UiFactory::Stretch(*rect);
     }
@@ -68,11 +96,16 @@
     auto debugMessage = SharedAssets::String(SharedAssets::DebugProgressMessage);
 
     // The loading view: a bar that fills with the progress, and the rotating text under it.
-    RectTransform* progressView = UiFactory::CreateRect("ProgressView", root, Vec2(900, 200), Vec2(0, -300));
-    // The track is 820 by 40 and the fill 800 by 28, which leaves a rim of 10 at each end and 6
-    // above and below when both are centred.
-    UiFactory::CreateImage("BarTrack", progressView, Vec2(820, 40), kTrack);
-    Image* fill = UiFactory::CreateImage("BarFill", progressView, Vec2(800, 28), kFill);
+    RectTransform* progressView = UiFactory::CreateRect("ProgressView", root, kProvisionalSize);
+    SpanParent(progressView, kViewInset, 200, -300);
+    // Both ends of the bar have to be on the screen. The fill shows a fraction of its own
+    // rectangle, so one that ran past the edges would look empty for the first part of the
+    // progress and full before the end.
+    Image* track = UiFactory::CreateImage("BarTrack", progressView, kProvisionalSize, kTrack);
+    SpanParent(track, kTrackInset, 40, 0);
+    // A height of 28 within the track's 40 leaves a rim of 6 above and below.
+    Image* fill = UiFactory::CreateImage("BarFill", progressView, kProvisionalSize, kFill);
+    SpanParent(fill, kFillInset, 28, 0);
     fill->set_type(Image::Type::Filled);
     fill->set_fillMethod(Image::FillMethod::Horizontal);
     // The bar starts empty. The fill is a fraction, while the shared progress is a percentage, so
@@ -81,16 +114,18 @@
     auto* bar = fill->gameObject()->AddComponent<ProgressView>();
     bar->bar = fill;
     bar->progress = progressValue;
-    Text* message = UiFactory::CreateText("LoadingText", progressView, "", 34, Vec2(880, 60));
+    Text* message = UiFactory::CreateText("LoadingText", progressView, "", 34, kProvisionalSize);
     // The offset is relative to ProgressView, which itself sits at -300, so the text comes to -370
     // measured from the root, above the developer text at -420.
-    PlaceAt(message, Vec2(0, -70));
+    SpanParent(message, kMessageInset, 60, -70);
     auto* messageView = message->gameObject()->AddComponent<UI::StringUIView>();
     messageView->message = loadingMessage;
 
     // The developer step view, off unless someone switches it on.
-    Text* debugText = UiFactory::CreateText("DebugProgressView", root, "", 24, Vec2(900, 40));
-    PlaceAt(debugText, Vec2(0, -420));
+    Text* debugText = UiFactory::CreateText("DebugProgressView", root, "", 24, kProvisionalSize);
+    // Its parent is the root, as for the loading view, so the same inset lines the two up at the
+    // sides.
+    SpanParent(debugText, kViewInset, 40, -420);
     auto* debugView = debugText->gameObject()->AddComponent<UI::StringUIView>();
     debugView->message = debugMessage;
     // The controller still receives this object below, so it can be switched on later through that
